A cube-map canvas is skipped by backup and restore. Both functions return at once when the canvas has the cube flag, so the pixels of a cube map in video memory are not saved around a loss of the display, although an ordinary video-memory canvas gets its pixels back.

Please make backup and restore cover cube maps too. All six faces should be saved and put back, whichever face is selected at the time, and the selection should not change. If any face cannot be saved, restore should leave the canvas alone. Ordinary canvases should behave as they do now.

Both `backup` and `restore` test `flags & CANVAS_TEX_CUBE` first and return when it is set. For an ordinary canvas, `backup` describes a system-memory surface of the same size and format, creates it and blits `surface` into it, and `restore` blits it back and frees it. A cube map gets none of this, and the comment above `backup` says so outright. Anything drawn into its faces is therefore unprotected in the one situation these two functions exist for.

Simply dropping the early return would not be enough. `surface` is only the face that is currently selected, so the existing single blit would save one face out of six. If the program selected another face between the two calls, `restore` would even write the saved pixels into the wrong face. The copy has to go through `cubeFaces` and must not depend on `surface` as source or target.

The class has one `backupSurface` pointer, and I want to keep it that way, because six pointers would mean changing the class declaration and every place that frees a backup. One option is to ask `gxSurface::create` for a system-memory cube map and look up its attached faces. That relies on which caps combinations `create` accepts, which I would still have to check. A plain offscreen surface large enough for all six faces needs only the caps that `backup` already uses, and `blt` takes a rectangle on each side, so I choose that.

For the layout I use three faces across and two down instead of a single column of six. `MAX_SURFACE_SIDE` is 16384, so a column would stop working once a face is taller than 2730 pixels, while three across allows faces 5461 pixels wide. Faces of 4096 by 4096 then make a backup of 12288 by 8192, which is within the side limit and, at four bytes per pixel, also within `MAX_SURFACE_BYTES`. Larger faces may still fail in `create`; in that case there is no backup, and `restore` returns early. A small helper computes the cell for a face, so that both directions use the same arithmetic.

Take a cube map in video memory with 256 by 256 faces, with face 1 selected and red pixels on face 4. Under the present lines `backup` returns immediately, `backupSurface` stays null, and `restore` does nothing, so if face 4 is overwritten in between, the red is gone. Under the new lines the backup is 768 by 512, and face 4 goes to the cell from (256, 256) to (512, 512). `restore` copies that cell back to face 4, and face 1 is still selected because neither function assigns `surface`. An ordinary 100 by 50 canvas still gets a 100 by 50 backup and the same whole-surface blit as before.

A partial backup would be worse than none, since `restore` would then write undefined cells over good faces. The loop therefore stops at the first failed blit, and the whole backup is released, which extends the present rule for a failed copy to all six faces. A locked face is one way to get there, because a locked surface refuses every blit. A canvas that has the cube flag but no faces also needs care: `backup` tests `cubeFaces[0]` and returns, so the loops never meet a null face, and `restore` finds no backup.

`restore` does not raise the modification count or rebuild mip-maps for an ordinary canvas, and I leave that alike for cubes. The flag documentation says that unmanaged video-memory textures have no mip-maps, so there is probably nothing to refresh on the cubes this affects. Compressed faces depend on whether `blt` accepts rectangles in those formats, which still has to be checked; a refusal just means no backup, as today.

A test should make a video-memory cube canvas, write a different colour to each face, call `backup`, overwrite every face, select another face and call `restore`. All six colours should be back and the selected face unchanged. A second `restore` after further drawing should change nothing, because the backup is freed after one use. Locking one face's surface during `backup` should leave `restore` without effect.

@@ -3,7 +3,8 @@
  * goes through a nested lock, and a modification count tells unlock when to refresh the collision
  * mask and getTexture or setCubeFace when to rebuild mip-maps. A cube-map canvas switches its
  * current surface among six faces, while the main surface stays the one released and handed out as
- * the texture. Backup and restore copy a video-memory surface to system memory and back.
+ * the texture. Backup and restore copy a video-memory surface, or all six faces of a cube map, to
+ * system memory and back.
  */
 #include "platform/gfx/gxcanvas.h"
 
@@ -218,10 +219,26 @@
 
 void gxCanvas::fillRect(const gxRect& r, uint32_t pixel) { surface->fill(&r, pixel); }
 
-// Cube maps are never backed up; any earlier backup is dropped, and only a surface in video memory
-// is copied.
+namespace {
+// The backup of a cube map is one plain surface holding the faces three across and two down, which
+// keeps its sides shorter than a single row or column of six would be.
+constexpr int32_t BACKUP_COLUMNS = 3;
+constexpr int32_t BACKUP_ROWS = 2;
+
+// Where a face lies in that surface; `whole` is the rectangle of a full face.
+gxRect backupCell(int32_t face, const gxRect& whole) {
+  int32_t x = face % BACKUP_COLUMNS * whole.width();
+  int32_t y = face / BACKUP_COLUMNS * whole.height();
+  return gxRect{x, y, x + whole.width(), y + whole.height()};
+}
+}  // namespace
+
+// Any earlier backup is dropped, and only a surface in video memory is copied. A cube map is saved
+// with all its faces, whichever is current.
 void gxCanvas::backup() {
-  if (flags & CANVAS_TEX_CUBE) return;
+  const bool cube = flags & CANVAS_TEX_CUBE;
+  // A cube map whose faces are missing has no backup.
+  if (cube && !cubeFaces[0]) return;
   if (backupSurface) {
     backupSurface->release();
     backupSurface = nullptr;
@@ -233,18 +250,40 @@
   d.height = surface->height();
   d.format = surface->format();
   d.caps = CAPS_OFFSCREENPLAIN | CAPS_SYSTEMMEMORY;
+  if (cube) {
+    d.width *= BACKUP_COLUMNS;
+    d.height *= BACKUP_ROWS;
+  }
   backupSurface = gxSurface::create(d);
-  // A failed copy discards the backup, so restore will do nothing.
-  if (backupSurface && !backupSurface->blt(nullptr, surface, nullptr)) {
+  if (!backupSurface) return;
+  bool copied = true;
+  if (cube) {
+    for (int32_t i = 0; i < 6 && copied; ++i) {
+      const gxRect cell = backupCell(i, canvasRect);
+      copied = backupSurface->blt(&cell, cubeFaces[i], &canvasRect);
+    }
+  } else {
+    copied = backupSurface->blt(nullptr, surface, nullptr);
+  }
+  // A failed copy, even of one face, discards the backup, so restore will do nothing.
+  if (!copied) {
     backupSurface->release();
     backupSurface = nullptr;
   }
 }
 
 void gxCanvas::restore() {
-  if ((flags & CANVAS_TEX_CUBE) || !backupSurface) return;
+  if (!backupSurface) return;
+  if (flags & CANVAS_TEX_CUBE) {
+    // backup made sure that all six faces exist; the current face stays selected.
+    for (int32_t i = 0; i < 6; ++i) {
+      const gxRect cell = backupCell(i, canvasRect);
+      cubeFaces[i]->blt(&canvasRect, backupSurface, &cell);
+    }
+  } else {
+    surface->blt(nullptr, backupSurface, nullptr);
+  }
   // The backup is freed after copying back, so each backup restores once.
-  surface->blt(nullptr, backupSurface, nullptr);
   backupSurface->release();
   backupSurface = nullptr;
 }
